The zombies benchmark prints its two ratios against raw Box2D next to their goals, but the process exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add an opt-in command-line flag, `--check_goals`, that makes the run exit non-zero when either ratio misses its goal or was not measured. Without the flag, output and exit status stay as they are.

Today main prints `zombies_logic_vs_box2d` with "goal <= 1.5" and `combat_frame_vs_box2d` with "goal <= 2.0", but both goals are only text inside the format strings. Nothing compares the ratio with the goal, and once the benchmarks have run, main always ends in `return 0`. If `ourMs` is 160 and `rawMs` is 100, the line reads 1.60 against a goal of 1.5, and the process still reports success.

I want the comparison to use the number that is printed as the goal, so I move the ratio line into a helper, `ReportRatio`, which takes the name, the measured milliseconds and the goal. It prints the line in the same wording and returns whether the goal is met. The alternative is to leave the two printf calls alone and compare again at the end of main, but then each goal stands once in a string and once in code, and the two can drift apart. The check stays opt-in because wall times on a busy machine are noisy, and someone who runs the benchmark by hand should not suddenly get a failing exit status.

The flag needs care because `benchmark::ReportUnrecognizedArguments` makes main return 1 for any argument that the library does not know. `TakeFlag` therefore removes `--check_goals` from `argv` and lowers `argc` after `benchmark::Initialize` and before that call. It leaves `argv[0]` alone and keeps the order of the other arguments, so a mistyped flag is still refused as it is now.

The other trap is a filtered run. If only `BM_Death` runs, `rawMs`, `ourMs` and `combatMs` are all still 0, and both ratios print as 0.00, which looks like an excellent result. A plain `ratio <= goal` test would pass there without having measured anything. `ReportRatio` therefore also requires both times to be above 0, and under the flag such a run exits with 1. I prefer that to skipping unmeasured goals, because a typo in a filter would otherwise turn the check into a silent pass. The printed 0.00 stays as it is, and the stderr message says that a ratio missed its goal or was not measured.

With the flag, the 160 and 100 example prints the same 1.60 line, then the message on stderr, and exits with 1; with `ourMs` at 140 it prints 1.40 and that goal is met. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still counts as missed. A test of this should pin down four things: the ratio lines keep their text, a run without the flag exits with 0 whatever the ratios are, a filtered run with the flag exits with 1, and an unknown argument beside the flag is still rejected.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "content/zombies/weapon_prefab.h"
@@ -236,21 +237,51 @@
 BENCHMARK(BM_CombatFrame)->Arg(1)->Iterations(1)->Repetitions(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Death)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Takes `flag` out of the arguments, so the benchmark library does not refuse it; true when it was
+// there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
+// Prints `ms` against the raw Box2D time; true when both were measured and the goal is met.
+bool ReportRatio(const char* name, double ms, double goal) {
+  const double ratio = rawMs > 0 ? ms / rawMs : 0.0;
+  std::printf("ratio %s: %.2f (goal <= %.1f)\n", name, ratio, goal);
+  return rawMs > 0 && ms > 0 && ratio <= goal;
+}
+
 }  // namespace
 
+// With --check_goals the exit status is 1 when a ratio misses its goal or was not measured (a
+// filter left its benchmarks out).
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nbest of the repetitions, wall time of 300 frames or steps\n");
   std::printf("zombies frame %.1f ms, raw Box2D %.1f ms\n", ourMs, rawMs);
-  std::printf("ratio zombies_logic_vs_box2d: %.2f (goal <= 1.5)\n", rawMs > 0 ? ourMs / rawMs : 0.0);
+  const bool logicMet = ReportRatio("zombies_logic_vs_box2d", ourMs, 1.5);
   std::printf("death of one zombie: %.1f us\n", deathUs);
   std::printf("a drawn frame at 30 zombies + 6 corpses (software renderer): %.2f ms\n", drawnMs / kFrames);
   std::printf("combat frame %.1f ms (%d hit records delivered), raw Box2D %.1f ms\n", combatMs,
               static_cast<int>(combatHits), rawMs);
-  std::printf("ratio combat_frame_vs_box2d: %.2f (goal <= 2.0)\n", rawMs > 0 ? combatMs / rawMs : 0.0);
+  const bool combatMet = ReportRatio("combat_frame_vs_box2d", combatMs, 2.0);
   std::printf("a drawn combat frame at 1280x720 (software renderer): %.2f ms\n", combatDrawnMs / kFrames);
+  if (checkGoals && !(logicMet && combatMet)) {
+    std::fprintf(stderr, "--check_goals: a ratio missed its goal or was not measured\n");
+    return 1;
+  }
   return 0;
 }
